When a table's largest key is negative or above ten million, loading the catalogue treats its size as unknown, so a big table with sparse keys misses the threaded read. Where other connections are offered, base that choice on the real number of entries.

The catalogue estimates the size of `winfun` from `max(rowid)`, which is cheap and close to the truth when SQLite hands out the keys. If that value is below 0 or above 10,000,000, the code sets `expected` to 0. The key is rightly distrusted, but 0 is no better as an estimate. The comment that follows says names are read in ranges, a thread each, where there are enough of them, and an estimate of 0 can hardly pass for enough. A large table whose keys were chosen by another program is therefore probably read on one connection, however many names it holds.

When the key is no guide, I want to ask the table itself with `SELECT count(*) FROM winfun`. Counting always would be simpler, but ordinary tables would then pay for a walk that the largest key already spares them. Raising the ten million bound would not help either, because a larger key still says nothing about how many entries exist. The count only pays for itself if it can bring in the other connections, so without `parallel` the estimate stays 0 as it is today.

Take 300,000 entries with a largest key of 5,000,000,000. At present `expected` becomes 0; with `parallel` given it becomes 300,000. A table of 500 entries with that same largest key gives 500, a truthful small number. A largest key of 300,000 lies within the bounds and is used as it stands, with no count. An empty table has a null maximum, which converts to 0, so it is not counted either.

The `largestKey` query stays where it is, so its lifetime does not change. A count that yields no row throws `StoreError`, the way `dataVersion` does. A test should fill a table with sparse keys above ten million, read it with and without the other connections, and check that both give the same names in the same order. It should also look up a few far keys after each read. A case with only negative keys is worth adding, since it takes the same branch.

@@ -10,6 +10,19 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace
+{
+// How many entries the table has: a walk over the smallest index, without
+// handing out a row, so far less than reading the names.
+qint64 entryCount(QSqlDatabase &db)
+{
+    QSqlQuery query = Statement{QStringLiteral("SELECT count(*) FROM winfun"), {}}.run(db);
+    if (!query.next())
+        throw StoreError::from(query.lastError());
+    return query.value(0).toLongLong();
+}
+}
 
 qint64 NameCatalogue::dataVersion(QSqlDatabase &db)
 {
@@ -24,11 +37,13 @@
     m_dataVersion = dataVersion(db);
     QList<qint64> keys;
     // The largest key is about the number of entries, and costs nothing to
-    // ask; far larger ones (another program's choice) are not taken for it.
+    // ask; far larger or negative ones (another program's choice) are not
+    // taken for it. The entries are counted then, if the other connections
+    // are there to make up for the time it takes.
     QSqlQuery largestKey = Statement{QStringLiteral("SELECT max(rowid) FROM winfun"), {}}.run(db);
     qint64 expected = largestKey.next() ? largestKey.value(0).toLongLong() : 0;
     if (expected < 0 || expected > 10'000'000)
-        expected = 0;
+        expected = parallel ? entryCount(db) : 0;
     // In NOCASE order, the index's, which is nearly the list's; in ranges,
     // a thread each, where there are enough names to be worth the
     // connections (opening them, each reading the schema, costs about 10 ms
